The code that counts a scanned line's crossings repeats its bin arithmetic for exits, for the first entry and for later entries, with bare 24, 15 and 12 in the indexes. Keeping those copies in step by eye is error-prone. The layout should be stated once and entries should be counted in one way, with each bin receiving exactly what it gets today, because the trained dictionaries depend on these values.

count adds kind.weight to two kinds of bins, and it spells out the index each time. An exit goes to kind.zoneBase + 24 * zoneOf(x) + 4 * x.cls + next, and also to kind.lineBase + 15 * lineZone plus the same last two terms. The first entry has its own pair of statements with an extra 12, and the entries after it have a loop that repeats the zone formula once more. In the bins by the crossing's own zone, the only real difference between the first entry and a later one is the neighbour: kNoNeighbour for the first, s.exits[j - 1].cls for the rest. This is easy to miss, because the two cases look like separate rules.

I want the layout named once. A zone starts with twelve exit bins, since there are three classes and four neighbour values, and the entry bins follow. That gives constants for the 12, the 24 and the 15, plus a small function for 4 * cls + neighbour. Inside count, one pointer marks the bins of the line's zone and a lambda returns the bins of a crossing's zone. Entries then need a single loop that starts at 0 and picks its neighbour the way the exit loop already does. I could turn bins_ into nested arrays instead, but store probably walks it as one flat run into the feature bytes, so that would spread the change for little gain.

Two details must survive. Only the first entry is counted by the zone of the line, and its bin there uses the class without a neighbour, so that statement stays outside the loop. The loop also keeps the bound std::min(s.entryCount, s.exitCount): with two entries and one exit, the second entry is still left out. The early return guarantees at least one exit, and an exit is probably recorded only after an entry, so index 0 is always reached. The present code already reads s.entries[0] on the same assumption.

Take a line with zoneBase 0, lineBase 192 and lineZone 1. Its entries have classes 1 and 0 in zones 0 and 2, and its exits have classes 2 and 1 in zones 0 and 3. Today the exits raise bins 8 and 215, then 79 and 214; the first entry raises 19 and 220, and the second raises 62. The new lines reach the same seven bins: for instance, the second entry lands at 48 + 12 + 2, which is 62. With one entry and one exit, the loop runs once and uses kNoNeighbour, as the separate statement does now.

Exact equality matters here, because the dictionaries are trained on exactly this feature code and a changed value would call for a new kCharFeatureVersion. Every addition within one call of count uses the same w, so rounding cannot differ either. A test should compare the feature bytes of a few characters before and after, including one whose lines cross several strokes and one with a single stroke.

@@ -25,6 +25,13 @@
 constexpr int kClassAcross = 0, kClassRising = 1, kClassFalling = 2;
 // Neighbour class of the first entry and of the last exit.
 constexpr int kNoNeighbour = 3;
+// Bins of one zone: the exits by class and neighbour first, then the entries.
+// By the zone of the line only the first entry counts, by its class alone.
+constexpr int kEntryBins = 12;
+constexpr int kBinsPerCrossingZone = 24;
+constexpr int kBinsPerLineZone = 15;
+
+constexpr int pairBin(int cls, int neighbour) { return 4 * cls + neighbour; }
 
 struct Crossing {
   int position;  // along the line, in grid units
@@ -103,20 +110,21 @@
   void count(const LineScan& s, const LineKind& kind, int lineZone) {
     if (s.exitCount == 0) return;
     const double w = kind.weight;
-    auto zoneOf = [&](const Crossing& x) { return kind.inverseAlong[x.position] / 16; };
+    double* const lineBins = &bins_[kind.lineBase + kBinsPerLineZone * lineZone];
+    auto zoneBins = [&](const Crossing& x) {
+      return &bins_[kind.zoneBase + kBinsPerCrossingZone * (kind.inverseAlong[x.position] / 16)];
+    };
     for (int i = 0; i < s.exitCount; ++i) {
       const Crossing& x = s.exits[i];
-      const int next = i == s.exitCount - 1 ? kNoNeighbour : s.entries[i + 1].cls;
-      bins_[kind.zoneBase + 24 * zoneOf(x) + 4 * x.cls + next] += w;
-      bins_[kind.lineBase + 15 * lineZone + 4 * x.cls + next] += w;
+      const int bin = pairBin(x.cls, i == s.exitCount - 1 ? kNoNeighbour : s.entries[i + 1].cls);
+      zoneBins(x)[bin] += w;
+      lineBins[bin] += w;
     }
-    const Crossing& first = s.entries[0];
-    bins_[kind.zoneBase + 24 * zoneOf(first) + 12 + 4 * first.cls + kNoNeighbour] += w;
-    bins_[kind.lineBase + 15 * lineZone + 12 + first.cls] += w;
-    const int later = std::min(s.entryCount, s.exitCount);
-    for (int j = 1; j < later; ++j) {
+    lineBins[kEntryBins + s.entries[0].cls] += w;
+    const int counted = std::min(s.entryCount, s.exitCount);
+    for (int j = 0; j < counted; ++j) {
       const Crossing& x = s.entries[j];
-      bins_[kind.zoneBase + 24 * zoneOf(x) + 12 + 4 * x.cls + s.exits[j - 1].cls] += w;
+      zoneBins(x)[kEntryBins + pairBin(x.cls, j == 0 ? kNoNeighbour : s.exits[j - 1].cls)] += w;
     }
   }
 
